Seven texts of the phoneme definition file reader have spacing faults. Message 25308 runs two sentences together ("statement.The correct syntax"). Messages 25343, 25348, 25391, 25392 and 25393 join a closing quotation mark to the next word, as in `"operation`. Message 25372 has a stray blank before the break that precedes "Found:".

Please correct the wording of these seven messages, leaving their numbers, severities and inserts as they are. The quoted input is harder to tell from our own words when they touch. The build should also refuse a table text with any of these faults, so that they cannot return unnoticed.

The table holds each message as a number, a severity letter and one long string literal. Whatever stands in the literal is the raw text of the message, because the lookup passes the text on and the inserts travel beside it. A blank that is missing from the literal is therefore missing from the report as well. Nothing that belongs to this table would notice or repair it.

I see three kinds of fault. In 25308 the first sentence ends with "LANG statement." and "The correct syntax" follows with no blank at all. Its neighbour 25306 has the same wording with two blanks at that point, and so does 25305 after its own first sentence. Two blanks are clearly the convention here, and 25308 is a slip rather than a deliberate variant.

The second kind concerns quotation marks. Texts 25343 and 25348 put insert %(3) between double quotes and continue with "after" directly behind the closing mark. Texts 25391, 25392 and 25393 do the same with the word "operation" behind the quoted name of an inventory operation. Entry 25394 is built like those three and has the blank, which again shows what was meant.

The third kind is less conspicuous. Text 25372 shows the expected form of a PHON definition and then the form that was found. The expected form ends with "additionalaspiration", a blank and the code %(b). The similar text 25375 goes from "[featureset]" straight to %(b). Since %(b) probably starts a new line in the formatter, the blank in 25372 would be left at the end of a line, where it serves no purpose.

An example shows the effect for the user. Suppose 25343 is issued with position 17, line 4, the unexpected text abc and the symbol p. Under the present text the middle of the message reads: found the unexpected text "abc"after an amplitude. With the corrected text it reads: found the unexpected text "abc" after an amplitude. The quoted part comes from the user's own file, so its end should be easy to see.

For 25391 with the inserts 12, ' and ", the end of the present message is "primaryStressSymbol ()"operation. The corrected one ends with "primaryStressSymbol ()" operation. The inserts themselves play no part in the fault, because the missing blank lies between fixed parts of the literal. This is also why a repair in the code that builds the message would be the wrong place: it would have to guess at text that the table can simply state correctly.

Correcting the seven literals is enough for today's output, but it does not address why the slips survived. The entries are long, many are near copies of each other, and a missing blank in the middle of such a line is easy to overlook in review. The table is constexpr, so its texts can be examined while the file compiles. I want the corrected spacing to be a condition of the build rather than something a reader has to spot.

I considered sharing the repeated wording instead, for instance the LANG syntax hint that 25305, 25306 and 25308 have in common. That would need macros for string literal concatenation, and it would make each entry harder to read as a complete message. It would also not help with 25343 or 25372, whose faults are not in a shared phrase. Checking the finished texts covers all three kinds and leaves each entry in one piece.

The check has one predicate per kind of fault. HasJoinedSentences looks for a period with a letter directly behind it. HasJoinedQuotation counts double quotes to know which are opening and which are closing, and looks for a letter directly before an opening mark or directly after a closing one. HasBlankBeforeBreak looks for a blank in front of %(b). FirstFaultyNumber applies one predicate to the whole table and returns the number of the first entry that has the fault, or 0 if there is none.

The period rule must not be too strict. Text 25390 contains "0.0 .. %(3)", where a period is followed by a digit, another period or a blank, and 25372 itself has a period in front of %(b). None of those is a letter, so these places are accepted. I deliberately do not demand two blanks between sentences, because a period also appears inside numbers and ranges and such a rule would need exceptions.

Quotation marks need the counting because an opening mark normally has a letter behind it, as "primaryStressSymbol shows. A rule without state would reject that. Only double quotes are counted: the apostrophe in "inventory's" and the single quotes around '%(2)' would spoil the count. If a text ends while a quotation is still open, the predicate also reports it, since the pairing of all its marks is then doubtful. In 25399 the closing mark is followed by a colon, which is fine.

Each fault gets its own static_assert, so the failure says what is wrong. The comparison is with 0, and many compilers print the computed value, which is then the message number to look for. With the present texts, 25308 would fail the first assertion, 25343 the second and 25372 the third. The new conditions produce no code that runs when a message is issued, and the loops are short enough for constant evaluation under ordinary compiler limits.

For callers, only the characters of these seven texts change. The numbers, the severity letters and the placeholders in them stay the same, so the scanner, which passes a number and up to four inserts, needs no change. Both PhonemeDefinitionMessage and RaisePhonemeDefinitionError keep their signatures. Anything that compares the complete wording of one of the seven messages would see the difference, and whether some stored expected output does so still has to be checked.

A test should pin the parts that were wrong: that the text of 25308 contains "statement. The correct syntax", that 25343 and 25348 have a blank between the closing quotation mark and "after", that 25391 to 25393 have one before "operation", and that 25372 has none before the %(b) in front of "Found:". It can read them through messageText() and does not need the formatter. The general rules need no run-time test, because a table that breaks them does not compile.

@@ -45,7 +45,7 @@
     {25305, W, "*** %(a)Error in position %(1) of line %(2):%(b)the VAR keyword terminates a LANG statement.  The correct syntax is%(b)    LANG string [VAR string]%(b)The malformed LANG statement has been ignored."},
     {25306, W, "*** %(a)Error in position %(1) of line %(2):%(b)a mispositioned string appears in a LANG statement.  The correct syntax is%(b)    LANG string [VAR string]%(b)The malformed LANG statement has been ignored."},
     {25307, W, "*** %(a)Error in position %(1) of line %(2):%(b)an unterminated string appears at end of a LANG statement.  A terminating quote has been assumed before the end of the line."},
-    {25308, W, "*** %(a)Error in position %(1) of line %(2):%(b)a mispositioned string appears in a LANG statement.The correct syntax is%(b)    LANG string [VAR string]%(b)The malformed LANG statement has been ignored."},
+    {25308, W, "*** %(a)Error in position %(1) of line %(2):%(b)a mispositioned string appears in a LANG statement.  The correct syntax is%(b)    LANG string [VAR string]%(b)The malformed LANG statement has been ignored."},
     {25309, W, "*** %(a)Error in position %(1) of line %(2):%(b)a vertical bar appears as a phoneme character.  This invalid usage has been accepted."},
     {25310, W, "*** %(a)Error in position %(1) of line %(2):%(b)a vertical bar appears as a phoneme character.  This invalid usage has been accepted."},
     {25311, E, "*** %(a)Error in position %(1) of line %(2):%(b)unexpected text occurs where a phoneme character was expected.  The definition has been rejected."},
@@ -80,12 +80,12 @@
     {25340, W, "*** %(a)Error in position %(1) of line %(2):%(b)underflow occurred when converting \"%(3)\".  The amplitude has been set to zero."},
     {25341, W, "*** %(a)Error in position %(1) of line %(2):%(b)an extraneous fixed-point number follows the amplitude.  The extraneous number has been ignored."},
     {25342, E, "*** %(a)Error in position %(1) of line %(2):%(b)found the unexpected text \"%(3)\" where an amplitude was expected.  The definition for symbol \"%(4)\" has been rejected."},
-    {25343, E, "*** %(a)Error in position %(1) of line %(2):%(b)found the unexpected text \"%(3)\"after an amplitude.  The definition for symbol \"%(4)\" has been rejected."},
+    {25343, E, "*** %(a)Error in position %(1) of line %(2):%(b)found the unexpected text \"%(3)\" after an amplitude.  The definition for symbol \"%(4)\" has been rejected."},
     {25344, F, "impossible"},
     {25345, W, "*** %(a)Error in position %(1) of line %(2):%(b)overflow occurred when converting \"%(3)\".  The additional aspiration has been set to zero."},
     {25346, W, "*** %(a)Error in position %(1) of line %(2):%(b)underflow occurred when converting \"%(3)\".  The additional aspiration has been set to zero."},
     {25347, E, "*** %(a)Error in position %(1) of line %(2):%(b)found the unexpected text \"%(3)\" where an additional aspiration value was expected.  The definition for symbol \"%(4)\" has been rejected."},
-    {25348, E, "*** %(a)Error in position %(1) of line %(2):%(b)found the unexpected text \"%(3)\"after an additional aspiration value.  The definition for symbol \"%(4)\" has been rejected."},
+    {25348, E, "*** %(a)Error in position %(1) of line %(2):%(b)found the unexpected text \"%(3)\" after an additional aspiration value.  The definition for symbol \"%(4)\" has been rejected."},
     {25349, F, "LineKind is \"%(1)\"."},
     {25352, W, "*** %(a)Error in line %(1):%(b)feature \"%(2)\" is incompatible with a CONSONANT phoneme definition.  The feature has been deleted from the definition."},
     {25353, W, "*** %(a)Error in line %(1):%(b)feature \"%(2)\" is incompatible with a NONPHON phoneme definition.  The feature has been deleted from the definition."},
@@ -107,7 +107,7 @@
     {25369, E, "*** %(a)Error:  no definition for the primary stress symbol appeared in any NONPHON statement.  Processing continues with a missing required definition; this may lead to subsequent errors."},
     {25370, W, "*** %(a)Warning:  no definition for the syllabification symbol appeared in any NONPHON statement.  Processing continues with a missing required definition; this may lead to subsequent errors."},
     {25371, F, "PDFLexer caught an unexpected exception"},
-    {25372, E, "*** %(a)Error in position %(1) of line %(2):%(b)found a malformed PHON definition.%(b)Expected:  PHON symbol featureset , insertionstring , amplitude , additionalaspiration %(b)Found:     %(3)%(b)The definition for symbol \"%(4)\" has been rejected."},
+    {25372, E, "*** %(a)Error in position %(1) of line %(2):%(b)found a malformed PHON definition.%(b)Expected:  PHON symbol featureset , insertionstring , amplitude , additionalaspiration%(b)Found:     %(3)%(b)The definition for symbol \"%(4)\" has been rejected."},
     {25373, W, "*** %(a)Error in position %(1) of line %(2):%(b)found a trailing vertical bar at the end of a NONPHON definition.  The vertical bar has been ignored."},
     {25374, W, "*** %(a)Error in position %(1) of line %(2):%(b)found a trailing comma at the end of a NONPHON definition.  The comma has been ignored."},
     {25375, W, "*** %(a)Error in position %(1) of line %(2):%(b)found a malformed NONPHON definition.%(b)Expected:  NONPHON symbol [featureset]%(b)Found:     %(3)%(b)The unexpected information in the definition for symbol \"%(4)\" has been ignored."},
@@ -126,9 +126,9 @@
     {25388, E, "*** %(a)Error in line %(1):%(b)the PSEUDO feature is used with an empty insertion string.  When the PSEUDO feature is present, the insertion string must specify the conditional replacement phoneme(s) for the pseudo phoneme.  The PSEUDO feature has therefore been removed from the definition of symbol %(2)."},
     {25389, E, "*** %(a)Error in position %(1) of line %(2):%(b)a previous definition has already been specified for symbol %(3).  The definition for symbol \"%(3)\" has been rejected."},
     {25390, E, "*** %(a)Error in line %(1):%(b)the additional aspiration value of %(2) is outside the valid range of 0.0 .. %(3).  The definition for symbol \"%(4)\" has been rejected."},
-    {25391, W, "*** %(a)Warning in line %(1):%(b)the symbol '%(2)' has already been defined as the primary stress symbol.  Both '%(2)' and '%(3)' have been accepted as primary stress symbols, but only '%(2)' will be returned by the phoneme inventory's \"primaryStressSymbol ()\"operation."},
-    {25392, W, "*** %(a)Warning in line %(1):%(b)the symbol '%(2)' has already been defined as the secondary stress symbol.  Both '%(2)' and '%(3)' have been accepted as secondary stress symbols, but only '%(2)' will be returned by the phoneme inventory's \"secondaryStressSymbol ()\"operation."},
-    {25393, W, "*** %(a)Warning in line %(1):%(b)the symbol '%(2)' has already been defined as the tertiary stress symbol.  Both '%(2)' and '%(3)' have been accepted as tertiary stress symbols, but only '%(2)' will be returned by the phoneme inventory's \"tertiaryStressSymbol ()\"operation."},
+    {25391, W, "*** %(a)Warning in line %(1):%(b)the symbol '%(2)' has already been defined as the primary stress symbol.  Both '%(2)' and '%(3)' have been accepted as primary stress symbols, but only '%(2)' will be returned by the phoneme inventory's \"primaryStressSymbol ()\" operation."},
+    {25392, W, "*** %(a)Warning in line %(1):%(b)the symbol '%(2)' has already been defined as the secondary stress symbol.  Both '%(2)' and '%(3)' have been accepted as secondary stress symbols, but only '%(2)' will be returned by the phoneme inventory's \"secondaryStressSymbol ()\" operation."},
+    {25393, W, "*** %(a)Warning in line %(1):%(b)the symbol '%(2)' has already been defined as the tertiary stress symbol.  Both '%(2)' and '%(3)' have been accepted as tertiary stress symbols, but only '%(2)' will be returned by the phoneme inventory's \"tertiaryStressSymbol ()\" operation."},
     {25394, W, "*** %(a)Warning in line %(1):%(b)the symbol '%(2)' has already been defined as the syllabification symbol.  Both '%(2)' and '%(3)' have been accepted as syllabification symbols, but only '%(2)' will be returned by the phoneme inventory's \"syllabificationSymbol ()\" operation."},
     {25395, W, "*** %(a)Error in position %(1) of line %(2):%(b)The LANG statement is empty.  The correct syntax is%(b)    LANG string [VAR string]%(b)The malformed LANG statement has been ignored."},
     {25396, W, "*** %(a)Error in position %(1) of line %(2):%(b)a trailing VAR keyword was found in the LANG statement.  The correct syntax is%(b)    LANG string [VAR string]%(b)The malformed LANG statement has been ignored."},
@@ -136,6 +136,67 @@
     {25398, W, "*** %(a)Error in position %(1) of line %(2):%(b)A LANG statement has already been specified.  The previous LANG statement has been ignored."},
     {25399, F, "PDFLexer could not read \"%(1)\": %(2)."},
 };
+
+// The rest of this namespace checks the spacing of the texts while the file compiles. The entries
+// are long and many are near copies of each other, so a missing blank is easily overlooked. The
+// checks see only the fixed text of an entry; what the inserts contain is up to the caller.
+
+// Whether `c` can belong to a word. Digits do not count, so that "0.0" is no joined sentence.
+constexpr bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the formatting code %(b) starts at `text`. The comparison stops at the first character
+// that differs, so it never reads past the end of the text.
+constexpr bool IsBreakCode(const char* text) {
+  return text[0] == '%' && text[1] == '(' && text[2] == 'b' && text[3] == ')';
+}
+
+// Whether a sentence starts directly behind the period of the one before it, as in "end.Next".
+constexpr bool HasJoinedSentences(const char* text) {
+  for (const char* p = text; *p != '\0'; ++p)
+    if (*p == '.' && IsLetter(p[1])) return true;
+  return false;
+}
+
+// Whether a word touches a quotation from outside, as in "text"after. Opening and closing marks
+// look the same and are told apart by counting. A quotation that is still open at the end of the
+// text is a fault too, because the marks cannot have been paired correctly then.
+constexpr bool HasJoinedQuotation(const char* text) {
+  bool quoted = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '"') continue;
+    quoted = !quoted;
+    if (quoted) {
+      if (p != text && IsLetter(p[-1])) return true;
+    } else {
+      if (IsLetter(p[1])) return true;
+    }
+  }
+  return quoted;
+}
+
+// Whether a blank stands directly before a %(b), where it serves no purpose.
+constexpr bool HasBlankBeforeBreak(const char* text) {
+  for (const char* p = text; *p != '\0'; ++p)
+    if (*p == ' ' && IsBreakCode(p + 1)) return true;
+  return false;
+}
+
+// The number of the first entry whose text has the fault, or 0 if no entry has it. The number is
+// returned instead of a bool because many compilers print it when an assertion below fails.
+constexpr uint16_t FirstFaultyNumber(bool (*hasFault)(const char*)) {
+  for (const aMessageTableEntry& entry : messageTable)
+    if (hasFault(entry.text)) return entry.number;
+  return 0;
+}
+
+static_assert(FirstFaultyNumber(HasJoinedSentences) == 0,
+              "a message text lacks the blanks between two sentences");
+static_assert(FirstFaultyNumber(HasJoinedQuotation) == 0,
+              "a message text joins a word to a quotation or leaves a quotation open");
+static_assert(FirstFaultyNumber(HasBlankBeforeBreak) == 0,
+              "a message text has a blank before %(b)");
 
 }  // namespace
 
